Calling syncCars again on a CarListSync whose run has ended carries over the old cancellation, failures, set-aside files and file counts, so a retry can stop early or report stale results. A repeated run should start clean and report only its own outcome.

syncCars reads the account and the address, returns false when one of them is missing, and then goes straight on to collect the new cars. It never touches what an earlier run recorded, so the object is effectively good for one run. The worst leftover is _cancelled. As the comment in cancel() says, that flag makes syncCarData end the run instead of starting an upload, and nothing in syncCars lowers it.

Take a run that was cancelled and has ended, followed by a second syncCars call with valid settings. At present _cancelled is still true, so the cars may get created but their files are not uploaded, and wasCancelled() keeps returning true. With the reset, _cancelled is false before any car is collected, and the upload stage can go ahead. The counts have a similar problem: if _filesTried holds 2 for a car, the next file tried is probably reported as number 3, even when the car has only one file left. After the reset it is number 1.

I make the reset conditional on isFinished(), not on _finished alone. isFinished() also requires the creator and the uploader to be gone, so a late callback from the old run cannot write into the new one. It also leaves a cancel() that comes before the very first run in force, because _finished is still false then. Clearing in the callbacks that end a run would not work, because callers read the results after the end. The reset comes after the settings check, so a call that returns false leaves the previous results readable.

Callers would notice two things. A cancel() made after a run has ended no longer affects the next run, so I state that in cancel(). The list returned by filesSetAside() is emptied when the next run starts. A test should cancel a run, wait for isFinished(), call syncCars again, and check that the files are uploaded and wasCancelled() is false. A second test should check that a refused creation followed by an accepted one leaves creationFailed() false and creationFailure() empty.

@@ -29,6 +29,20 @@
   // Returns false before any car is marked or any request is started.
   if (missing(_username) || missing(_password) || missing(_serverURL)) return false;
 
+  // The results of a run that has ended stay readable until here, where the next run is sure to
+  // start; from now on only the new run's outcome is reported. isFinished also waits for the old
+  // workers to be gone, so none of their callbacks can still arrive in the new run.
+  if (isFinished()) {
+    _finished = false;
+    _creationFailed = false;
+    _uploadFailed = false;
+    _cancelled = false;
+    _creationFailure.reset();
+    _uploadFailure.reset();
+    _filesSetAside.clear();
+    _filesTried.clear();
+  }
+
   std::vector<CarObjectPtr> newCars;
   for (const auto& car : _cars) {
     if (car->existsOnServer()) continue;
@@ -49,7 +63,8 @@
 
 void CarListSync::cancel() {
   // The flag is set first, so that a creation which still completes makes syncCarData end the run
-  // instead of starting an upload.
+  // instead of starting an upload. It holds for the run in progress, or for the first run when none
+  // has started yet; a cancel that comes after a run has ended is dropped by the next syncCars.
   _cancelled = true;
   if (auto creator = _creator.lock()) creator->cancelCreation();
   if (auto uploader = _uploader.lock()) uploader->cancelUpload();
